The PNG export benchmark always times 10,000 labels. That is long for a quick look at a change, and too fixed to show whether the cost per label grows as the folder fills. Let the environment variable ZENTAGRA_BENCH_LABELS ask for another number, from 1 to 99,999,999, and keep 10,000 when it is unset or empty. Any other value should end the benchmark with an error instead of timing a number nobody asked for. Report the number of labels and each side's microseconds per label, so that runs of different sizes compare. A run in which either side did not write one file per label must not count.

The number of labels is a compile-time constant, `kLabels`, with the value 10000. `Code128Label` puts it into `printOptions.numberOfLabels`, and `ZintPng` uses it as the bound of the loop that writes zint's input. The two sides agree because they read the same constant, and nobody can choose another size without rebuilding. The number of rounds is already adjustable through `ZENTAGRA_BENCH_ROUNDS`, so the size of a round is the obvious knob that is missing.

I want the knob for two opposite reasons. A small number gives a quick answer while someone works on the export. A large number shows whether the time for one label stays flat while the folder fills with files, which a single fixed size cannot show.

An environment variable fits better than benchmark arguments. Registering the benchmark with `Arg` would append the argument to its name, and anything that selects or records `BM_Code128LabelsAsPng` by its exact name would stop matching. The function already takes its rounds from the environment, so a second variable beside it follows the existing habit and leaves the registration alone.

I make the value an ordinary `int labels`, read once at the top of the benchmark and passed down to `ExportPng`, `ZintPng` and `Code128Label`. A mutable global would touch fewer signatures, but then nothing would show that both sides of a round work on the same number. I also rename the constant to `kDefaultLabels`, so that a use which still means the fixed number cannot survive unnoticed.

The upper limit comes from the data. Each text is "ZT" and eight digits, so the highest counter value that fits is 99999999, and I take that as the largest number of labels. Beyond it the two sides could encode different texts, and the comparison would mean nothing.

I am stricter in parsing than the rounds are. The rounds go through `atoi` and fall back to 3 when the result is not positive. For labels, a silent fallback would turn a typing mistake into a full run of 10,000. With `std::from_chars` I can require that the whole text is a number. For "1000" it gives 1000 and stops at the end. For "1e5" it reads 1 and stops at the "e", so the value is refused. "0", "-5" and "100000000" are refused by the range. An unset or empty variable gives 10000, as today.

A refused value has to reach the user, so `AskedLabels` returns 0 for it and the benchmark calls `SkipWithError` and returns before it does anything else. This is the same way the function reports that zint did not run. It also happens before the process is pinned to one processor and before any folder is made.

The file name pattern given to zint is the trap in this change. It is `~~~~~.png`, and zint replaces each "~" with a digit of the label's number, so five of them are enough up to 99,999. With 250,000 labels, label 100,001 would be written as 00001.png over the file of label 1, and the folder would end with only 100,000 files. Zint would then be overwriting files while our side creates new ones, and the ratio would be quietly wrong.

I therefore derive the width of the pattern from the number: as many "~" as the number has digits, and never fewer than five. For 10,000 labels this gives five, so the default command keeps its file names. For 1,000 it is also five, and for 250,000 it is six. The extra characters in the name cost nothing that matters to the timing.

Since the number can now vary, I also want proof that each side did the whole job. Today a round is accepted when zint exits with 0 and the export lists no failures, and neither tells how many files exist. Counting the entries of each folder and comparing the count with `labels` catches an overwritten name or an export that ends early. Both counts come after both timed runs, so that reading a large folder does not come between zint's run and ours and warm or disturb the file system for one side.

The count needs folders that hold just the labels' files. `ZintPng` currently writes `input.txt` into the same folder as its images, which would make the count one too high. I could skip that name while counting, but it is simpler to write the input to the parent folder. The parent is the benchmark's own root, which is emptied at the start of each round, so the input is still cleaned up. The input is written before the clock starts, so moving it does not change what is timed.

The totals `ms_ours` and `ms_zint` cannot be compared between runs of different sizes. I add `labels`, so that a saved result says what it measured, and wall and processor microseconds per label for both sides. As an arithmetic example, 2 s for 10,000 labels and 0.2 s for 1,000 labels both come out as 200 microseconds per label, while the existing counters would show 2000 and 200. The existing counters keep their names and formulas, and a default run gains the new ones beside them.

Very small numbers remain allowed but say little about the ratio. Zint's process start is inside its timed region, so with ten labels it probably dominates zint's side and flatters ours. The user time of so short a run may even be measured as zero, which makes `user_x_zint` infinite instead of useful. I don't want to forbid a quick smoke run for that reason, so the comment at the top says that the targets are for 10,000 labels and are not judged on a few.

There is no unit test around a benchmark, so what needs checking is done by running it. With the variable unset, `labels` should read 10000 and the run should finish without an error. With 1000 the two folders should each pass the count. A number above 99,999 is the one that exercises the wider pattern, and "1e5" and "0" should both end in the error about the variable without writing a file.

@@ -4,19 +4,28 @@
 // system whose time for making files swings from run to run, so each side runs three times, in turn, on one
 // processor (on a virtual machine their speeds differ), and its fastest run counts; cpu_x_zint compares the
 // processor time (user and system) of those runs.
-// Targets: x_zint at or below 1.5; user_x_zint, the least user CPU of the rounds of each, at or below 1.0.
+// Targets, for the 10,000 labels: x_zint at or below 1.5; user_x_zint, the least user CPU of the rounds of each, at
+// or below 1.0.
+// ZENTAGRA_BENCH_LABELS asks for another number of labels than the 10,000, from 1 to 99,999,999: fewer for a quick
+// look at a change, more to see whether the time of a label grows with the files in the folder. The us_label
+// counters (microseconds a label, of the runs that count) compare between runs of different numbers; the targets are
+// not judged on a few labels, where the start of zint's process weighs on its side.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "barcode/symbology_table.h"
 #include "model/label_object.h"
@@ -30,8 +39,27 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kLabels = 10000;
+constexpr int kDefaultLabels = 10000;
+constexpr int kMostLabels = 99999999;  // as far as the eight digits of the data count
 constexpr int kDpi = 203;
+
+// The number of labels ZENTAGRA_BENCH_LABELS asks for: kDefaultLabels when it is unset or empty, 0 when it is not
+// a number from 1 to kMostLabels.
+int AskedLabels() {
+  const char* asked = std::getenv("ZENTAGRA_BENCH_LABELS");
+  const std::string_view text = asked ? asked : "";
+  if (text.empty()) return kDefaultLabels;
+  int labels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, labels);
+  const bool whole = error == std::errc() && last == end;
+  return whole && labels >= 1 && labels <= kMostLabels ? labels : 0;
+}
+
+// The number of files in a folder that holds nothing else.
+int FilesIn(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 std::string Data(int i) {
   char text[32];
@@ -39,11 +67,11 @@
   return text;
 }
 
-zt::LabelState Code128Label() {
+zt::LabelState Code128Label(int labels) {
   zt::LabelState label;
   label.stock.ShapeWidth = 2.0f, label.stock.ShapeHeight = 1.0f;
   label.stock.CornerWidth = label.stock.CornerHeight = 0.0f;
-  label.printOptions.numberOfLabels = kLabels;
+  label.printOptions.numberOfLabels = labels;
   auto code = std::make_unique<zt::CLabelObject>();
   code->kind = zt::kindBarcode;
   code->symbology = zt::kSymCode128;
@@ -81,8 +109,8 @@
   return {Seconds(start), now.all - before.all, now.user - before.user};
 }
 
-Run ExportPng(const fs::path& folder) {
-  const zt::LabelState label = Code128Label();
+Run ExportPng(const fs::path& folder, int labels) {
+  const zt::LabelState label = Code128Label(labels);
   zt::PrintJobState job;
   zt::OneLabelContext context;
   context.evaluate = [&](int32_t record, int32_t labelNumber) {
@@ -98,15 +126,19 @@
   return exp.failures.empty() ? run : Run{};
 }
 
-Run ZintPng(const fs::path& folder) {
-  const fs::path input = folder / "input.txt";
+Run ZintPng(const fs::path& folder, int labels) {
+  // Beside the folder, which then holds the labels' files alone.
+  const fs::path input = folder.parent_path() / "input.txt";
   {
     std::ofstream out(input);
-    for (int i = 0; i < kLabels; ++i) out << Data(i) << '\n';
-  }
+    for (int i = 0; i < labels; ++i) out << Data(i) << '\n';
+  }
+  // zint puts a digit of the label's number in the place of each "~"; with fewer of them than the number has
+  // digits, later files would replace earlier ones.
+  const std::string number(std::max<std::size_t>(5, std::to_string(labels).size()), '~');
   // zint's scale 1 is two pixels a module, as ours.
   const std::string command = "zint --batch --filetype=PNG -b 20 --scale=1 -i '" + input.string() + "' -o '" +
-                              (folder / "~~~~~.png").string() + "' >/dev/null 2>&1";
+                              (folder / (number + ".png")).string() + "' >/dev/null 2>&1";
   const auto start = Clock::now();
   const Cpu cpu = CpuSeconds(RUSAGE_CHILDREN);
   if (std::system(command.c_str()) != 0) return {};
@@ -114,6 +146,11 @@
 }
 
 void BM_Code128LabelsAsPng(benchmark::State& state) {
+  const int labels = AskedLabels();
+  if (labels == 0) {
+    state.SkipWithError("ZENTAGRA_BENCH_LABELS is not a number from 1 to 99999999");
+    return;
+  }
   const char* asked = std::getenv("ZENTAGRA_BENCH_ROUNDS");
   const int kRounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 3;
   const fs::path root = fs::temp_directory_path() / "zentagra_bench_png_export";
@@ -128,14 +165,23 @@
       fs::remove_all(root);
       fs::create_directories(root / "ours");
       fs::create_directories(root / "zint");
-      const Run z = ZintPng(root / "zint");
+      const Run z = ZintPng(root / "zint", labels);
       if (z.seconds <= 0) {
         state.SkipWithError("zint did not run (tools/install-deps installs it)");
         return;
       }
-      const Run o = ExportPng(root / "ours");
+      const Run o = ExportPng(root / "ours", labels);
       if (o.seconds <= 0) {
         state.SkipWithError("the export reported failed files");
+        return;
+      }
+      // Counted after both runs, so that reading a folder does not come between them.
+      if (FilesIn(root / "zint") != labels) {
+        state.SkipWithError("zint did not write one file a label");
+        return;
+      }
+      if (FilesIn(root / "ours") != labels) {
+        state.SkipWithError("the export did not write one file a label");
         return;
       }
       if (z.seconds < zint.seconds) zint = z;
@@ -147,6 +193,11 @@
   fs::remove_all(root);
   state.counters["ms_ours"] = ours.seconds * 1000;
   state.counters["ms_zint"] = zint.seconds * 1000;
+  state.counters["labels"] = labels;
+  state.counters["us_label_ours"] = ours.seconds * 1e6 / labels;
+  state.counters["us_label_zint"] = zint.seconds * 1e6 / labels;
+  state.counters["cpu_us_label_ours"] = ours.cpu * 1e6 / labels;
+  state.counters["cpu_us_label_zint"] = zint.cpu * 1e6 / labels;
   state.counters["x_zint"] = ours.seconds / zint.seconds;
   state.counters["cpu_x_zint"] = ours.cpu / zint.cpu;
   state.counters["user_x_zint"] = oursUser / zintUser;  // the least user CPU of each side
